The event loop tests check that blocking work returns 42 or throws "too big" in its caller, but not where that work runs. If it ran directly on the loop's thread, the checks would still pass, although a slow disk would then stall every other request. Please have the tests establish that both the returning and the throwing work run off the loop's thread. They should also establish that the loop keeps serving while the blocking pool is fully occupied, and that callers beyond the pool's capacity still get their results. A failing check should not leave the test run hanging.

The blocking test collects an `int`, an error text and one thread id in `Seen`, and then compares them with 42, "too big" and the id of `loop.runner`. That id is taken after both awaits, so it says where the coroutine resumes. Nothing records where `answer` or `fails` themselves execute. The point of `run_blocking` is that this place is a separate pool, so the property that matters most goes unchecked.

A wrong implementation makes the gap concrete. Suppose `run_blocking` called its argument immediately on the loop's thread and then resumed the coroutine there. `out.value` would be 42, `out.error` would be "too big" and `out.thread` would equal `loop.runner.get_id()`, so the three present expectations would hold. With the thread recorded inside each piece of work, `answered_on` and `failed_on` would both equal the runner's id, and the two `EXPECT_NE` checks would fail. With the real pool, those ids belong to pool threads, and the checks pass.

I record the ids inside the lambdas by capturing `out` by reference. This is safe because `out` lives in the coroutine, which stays suspended while the work runs and reads the fields only after it has resumed. The posting to the pool and the dispatch back order the write before the read. A default-constructed id would also differ from the runner's, but the existing checks cover that case: 42 is returned only after `answered_on` is written, and "too big" is thrown only after `failed_on` is written.

Thread ids alone do not show that the loop stays responsive. An implementation could run the work elsewhere and still block the loop until it finished. So I also want a test in which the pool is actually occupied and an unrelated handler has to run in the meantime. The header sets `kBlockingThreads` to 2, and I derive the number of callers from that constant as one more than the pool has threads. The test then keeps its meaning if the pool is resized.

With the present value that gives three callers, which return 1, 2 and 3. The first two pieces of work to start occupy the pool, and the second of them fulfils `pool_taken`. Only then does the test post its own handler to the loop, which reports how many callers have resumed. The expected count is 0, because every piece of work waits on `released` before it returns. After `release.set_value()`, all three callers must finish, and the sum they report must be 6. This also covers the caller that finds no free thread at first.

I prefer explicit signals to sleeps. A sleep in the work would have to be long enough for a slow machine, and a check on elapsed time would be a guess about scheduling. Here the handler is posted after the pool is known to be occupied, and the work cannot end before the test allows it. The `5s` limits follow the waits already used in the file, and they matter only when something is broken.

The failure path needs the most care. `RunningLoop` waits for the blocking pool when it is destroyed, so a pool thread still waiting on `released` at that moment would turn a failed assertion into a hang. For that reason `release` is declared after the loop and is therefore destroyed before it. Destroying an unfulfilled `std::promise` makes its shared state ready, and `wait()` then returns without throwing, whereas `get()` would throw. I state this requirement in the comment on `RunningLoop` too, since any later test that holds a pool thread has to respect it.

The remaining shared objects need the opposite order. `started`, `resumed`, `sum` and the promises `pool_taken`, `served` and `finished` are used by handlers and pool work that may still be active when an assertion returns early. They are declared ahead of the loop, so they outlive it. Each coroutine keeps its own copy of `released`, because the local future is destroyed before the loop. If the work ran on the loop's thread, `started` would stop at 1, the wait for `pool_taken` would time out, and the test would fail and unwind cleanly.

Only `started` has to be atomic, because two pool threads can increment it at once. `resumed` and `sum` are changed after `co_await`, which is on the loop's thread, and the posted handler reads `resumed` on that same thread. The test thread never reads either directly and gets both values through futures. I store the awaited result in a local variable before adding it to `sum`, which keeps the suspension point out of the compound assignment.

The existing expectations stay, and the new ones sit beside them. What should be pinned down is the thread for both outcomes of the work, the loop's progress while the pool is held, and the completion of every caller afterwards. I do not assert that exactly two pieces of work have started before the release, because the responsiveness check does not depend on it. The only additional include is `<atomic>`, and everything else uses names already available to the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <memory>
@@ -33,7 +34,8 @@
   started->arrive_and_wait();
 }
 
-// The bridge's io_context on a thread of its own for the length of a test.
+// The bridge's io_context on a thread of its own for the length of a test. Its destructor
+// waits for the blocking pool, so a test that holds a pool thread must let it go before then.
 struct RunningLoop {
   asio::io_context ioc{1};
   asio::executor_work_guard<asio::io_context::executor_type> keep{ioc.get_executor()};
@@ -55,22 +57,31 @@
   EXPECT_EQ(result.get(), loop.runner.get_id());
 }
 
-// Blocking work hands its result, or the exception it threw, back to the thread that asked.
+// Blocking work runs off the loop's thread and hands its result, or the exception it threw,
+// back to the thread that asked.
 TEST(EventLoop, BlockingWorkReturnsOrThrowsInItsCaller) {
   RunningLoop loop;
   struct Seen {
     int value = 0;
     std::string error;
     std::thread::id thread;
+    std::thread::id answered_on;
+    std::thread::id failed_on;
   };
   std::promise<Seen> seen;
   asio::co_spawn(
       loop.ioc,
       [&]() -> asio::awaitable<void> {
         Seen out;
-        const auto answer = [] { return 42; };
+        const auto answer = [&out] {
+          out.answered_on = std::this_thread::get_id();
+          return 42;
+        };
         out.value = co_await run_blocking(answer);
-        const auto fails = []() -> int { throw std::length_error("too big"); };
+        const auto fails = [&out]() -> int {
+          out.failed_on = std::this_thread::get_id();
+          throw std::length_error("too big");
+        };
         try {
           co_await run_blocking(fails);
         } catch (const std::length_error& e) {
@@ -86,6 +97,52 @@
   EXPECT_EQ(out.value, 42);
   EXPECT_EQ(out.error, "too big");
   EXPECT_EQ(out.thread, loop.runner.get_id());
+  EXPECT_NE(out.answered_on, loop.runner.get_id());
+  EXPECT_NE(out.failed_on, loop.runner.get_id());
+}
+
+// With more slow work than the pool has threads, the loop still serves whatever else comes in,
+// and every caller gets its result in the end.
+TEST(EventLoop, ABusyPoolDoesNotHoldUpTheLoop) {
+  constexpr int kCallers = kBlockingThreads + 1;
+  // Declared before the loop, so they outlive the handlers and the work that refer to them.
+  std::atomic<int> started{0};
+  int resumed = 0;  // like `sum`, used on the loop's thread only
+  int sum = 0;
+  std::promise<void> pool_taken;
+  std::promise<int> served;
+  std::promise<int> finished;
+  RunningLoop loop;
+  // Declared after the loop: if a check fails, its destruction frees the pool's threads
+  // before the loop's destructor waits for them.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 1; i <= kCallers; ++i) {
+    asio::co_spawn(
+        loop.ioc,
+        [&, i, released]() -> asio::awaitable<void> {
+          const auto slow = [&] {
+            if (++started == kBlockingThreads) pool_taken.set_value();
+            released.wait();
+            return i;
+          };
+          const int value = co_await run_blocking(slow);
+          sum += value;
+          if (++resumed == kCallers) finished.set_value(sum);
+        },
+        asio::detached);
+  }
+  auto taken = pool_taken.get_future();
+  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+  asio::post(loop.ioc, [&] { served.set_value(resumed); });
+  auto meanwhile = served.get_future();
+  ASSERT_EQ(meanwhile.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(meanwhile.get(), 0);
+
+  release.set_value();
+  auto total = finished.get_future();
+  ASSERT_EQ(total.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(total.get(), kCallers * (kCallers + 1) / 2);
 }
 
 }  // namespace
